A private channel is always created with its creator as the only member, and everyone else has to be added in later requests. If one of those fails, the channel is left half set up. Let POST /channels accept an optional `memberIds` list for a private channel, so that the channel and its first members are stored together or not at all. Those people should be told about the channel, and the response should then list them under `members`. Answer 400 for a malformed list, more than 100 other people, anyone outside the workspace, or people named for a public channel.

At present createChannel reads orgId, name, description and isPublic from the body and nothing else. Inside one transaction it checks the name, calls store::insertChannel and reads the channel back through requireVisible. The store inserts a channel with its creator as first member, so a private channel always starts with exactly one person in it. A `memberIds` field in the body is silently ignored today.

That leaves a client that wants a private channel for four people with one creation and three further requests. Each of those is its own transaction, so a failure after the second leaves a channel that exists but lacks some of its people. The creation handler is the right place to solve this, because it already holds the lock and a transaction in which the channel and its members can be stored together.

The store already offers what is needed. store::addChannelMember stores one membership, store::memberRole tells whether a user belongs to the workspace, and store::channelMemberList returns members in the form the interface uses. Calling these inside the existing transaction is enough, and no new SQL is required. The alternative of having the handler commit the channel first and add people afterwards would only move the half-finished state from the client to the server.

The body checks have to run before the lock is taken, as they do now. With a fifth field, and one that needs a loop, I prefer to gather them in a function called channelDraft that returns a small struct. The existing checks keep their order: orgId first with its 403, then name, description and isPublic, and finally the member list. A request that is refused today for one of the first four fields is therefore still refused for the same reason. createChannel is then left with authentication, the transaction and the announcement.

The list itself is read by initialMemberIds. An absent field and an explicit null both mean that nobody is named, and so does an empty array. Anything else that is not an array, or an array with an entry that is not a string, gets a 400. The caller's own id is skipped, because the creator is a member already, and a repeated id is kept once. Skipping them here also means that addChannelMember never receives the same user twice for the new channel, so I do not depend on how it treats an existing row.

A limit is needed because every named person costs a membership check and an insert while the service's single database connection is locked. I set it at 100 people besides the creator. The limit is tested just before a new distinct id is stored, so exactly 100 are accepted and the 101st distinct id is refused. Repeats and the caller's own id do not count towards it. This also bounds the linear std::find, since the vector never holds more than 100 ids, and a separate set is not worth having.

For a public channel the list has no meaning, because the members of a public channel are the members of its workspace. I could go on ignoring the field in that case, but then a client that forgot to send isPublic as false would open a channel to the whole workspace while believing it had chosen a few people. A 400 is the safer answer. It applies only when somebody other than the caller is named, so a form that always sends an empty list keeps working for public channels.

Whether the named people belong to the workspace can only be answered by the database, so addInitialMembers asks store::memberRole inside the transaction, right before each insert. When an id has no role there, it throws an HttpError with status 400. The channel row has been inserted by then, but Transaction rolls back unless it is committed, so neither the channel nor any earlier member survives. An unknown user and a user of another workspace get the same message, which therefore does not tell the caller whether such an account exists elsewhere.

The notification rule has to change as well. Today `others` is filled only for a public channel, and the comment beside it says that nobody besides the creator hears of a private one. I now ask store::channelReaders for both kinds and pass the channel's real visibility. For a private channel without named members this returns just the creator, whom announceChannel already receives as the exception, so still nobody is notified. For one with named members it returns them too, and they get the event that makes them reload their channel list. The announcement stays after the lock scope, which announceChannel requires.

Take caller u1 posting the name "design" with isPublic false and memberIds ["u2", "u3", "u2", "u1"], where u2 and u3 belong to the workspace. Under the present code the channel is created with u1 alone, `others` is empty, no event goes out, and the body of the 201 holds only `channel`. Under the new code the list becomes ["u2", "u3"], both are stored with the channel, and both are notified. The 201 then carries `channel` together with `members`, which covers u1, u2 and u3.

Now let the same request name ["u2", "u9"], where u9 is not in the workspace. Today that is a 201 that says nothing about either of them. With the change, u2 is inserted, u9 fails the membership check, and the answer is 400. The rollback takes the channel with it, so the name "design" is still free when the client corrects the list and tries again.

The response gains `members` only when the request named somebody besides the caller. That list is useful there, because the server has dropped repeats, and the client can show the result without asking again. A request without named people keeps a body with `channel` as its only key. The channel record is read after the members are stored, so whatever it may say about membership matches what is committed.

One detail concerns time. The creator and the named members share a single `now`, since they join at the same moment. channelMemberList orders a private channel's members by when they joined, so the order among people with equal times probably depends on how the query breaks ties. That still has to be checked, and neither clients nor tests should rely on a position within the list for these members.

Tests should first pin down a private creation with two people: both can read the channel, both receive the event, and the creator receives none. They should then cover repeats together with the caller's own id, null and an empty array, a value that is not a list, and an entry that is not a string. The boundary needs one case with 100 distinct people and one with 101. For the outsider case the test should check the 400 and then create a channel of the same name successfully, which proves the rollback. Finally, a public channel that names someone should give 400, and a creation without the field should return only `channel`.

@@ -1,11 +1,19 @@
 /*
  * Serves listing, creating, renaming or describing, and deleting channels in the caller's bound
- * workspace, then adds the member routes to the same scope. Each handler authenticates through
- * channelCaller and validates the body before taking the database lock. It then reads and writes
+ * workspace, then adds the member routes to the same scope. A private channel may be created
+ * together with the members it starts with. Each handler authenticates through channelCaller and
+ * validates the body before taking the database lock. It then reads and writes
  * in one transaction and collects the users to notify while still inside it. Realtime events go
  * out only after the lock scope ends. Name and description rules come from channel_support, and
  * read access from requireChannelAccess.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "auth/bearer.hpp"
 #include "chat_api/channel_support.hpp"
 #include "chat_api/messages_access.hpp"
@@ -32,6 +40,18 @@
   std::string orgId;
 };
 
+// How many people besides its creator a private channel can start with. Each costs a check and an
+// insert while the database lock is held.
+constexpr std::size_t kMaxInitialMembers = 100;
+
+// What a create request asks for, checked as far as that is possible without the database.
+struct ChannelDraft {
+  std::string rawName;
+  std::optional<std::string> description;
+  bool isPublic = true;
+  std::vector<std::string> memberIds;  // distinct, without the creator
+};
+
 ChannelCaller channelCaller(RequestContext& ctx, app::Services& s) {
   auto caller = auth::authenticate(ctx.request(), s);
   // Every route works only in the workspace the token is bound to, never in one named by the
@@ -48,6 +68,42 @@
   return *channel;
 }
 
+// The people named in the optional "memberIds", each once and without the caller, who becomes a
+// member by creating the channel. Whether they belong to the workspace is left to
+// addInitialMembers.
+std::vector<std::string> initialMemberIds(const json& body, const ChannelCaller& caller, bool isPublic) {
+  std::vector<std::string> ids;
+  const auto field = body.find("memberIds");
+  if (field == body.end() || field->is_null()) return ids;
+  if (!field->is_array()) throw HttpError(400, "memberIds must be a list of user ids");
+  for (const auto& entry : *field) {
+    if (!entry.is_string()) throw HttpError(400, "memberIds must be a list of user ids");
+    const auto& id = entry.get_ref<const std::string&>();
+    if (id == caller.userId || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    if (ids.size() == kMaxInitialMembers) {
+      throw HttpError(400, "A channel can start with at most " + std::to_string(kMaxInitialMembers) +
+                               " other members");
+    }
+    ids.push_back(id);
+  }
+  // The whole workspace reads a public channel, so a choice of people there is a mistake worth
+  // reporting.
+  if (isPublic && !ids.empty()) throw HttpError(400, "memberIds can only be sent for a private channel");
+  return ids;
+}
+
+// Call inside the transaction that inserted the channel: one person from outside the workspace
+// refuses the request, and the rollback takes the channel with it.
+void addInitialMembers(db::Connection& conn, const ChannelCaller& caller, const std::string& channelId,
+                       const std::vector<std::string>& memberIds, std::int64_t now) {
+  for (const auto& id : memberIds) {
+    if (!store::memberRole(conn, caller.orgId, id)) {
+      throw HttpError(400, "memberIds names someone who is not a member of this workspace");
+    }
+    store::addChannelMember(conn, channelId, id, now);
+  }
+}
+
 Response listChannels(RequestContext& ctx, app::Services& s) {
   auto caller = channelCaller(ctx, s);
   auto conn = s.db.lock();
@@ -62,38 +118,56 @@
   return Response::json(200, {{"channels", store::visibleChannels(*conn, caller.orgId, caller.userId)}});
 }
 
-Response createChannel(RequestContext& ctx, app::Services& s) {
-  auto caller = channelCaller(ctx, s);
-  const auto& body = ctx.jsonBody();
+ChannelDraft channelDraft(const json& body, const ChannelCaller& caller) {
   if (!body.is_object()) throw HttpError(400, "Expected a JSON object");
   // A body naming any other workspace is a 403, even when the caller belongs to it through another
   // session.
   if (http::requireString(body, "orgId") != caller.orgId) {
     throw HttpError(403, "Channels can only be created in the workspace of this session");
   }
-  auto rawName = http::requireString(body, "name");
-  auto description = channelDescription(http::optionalString(body, "description"));
+  ChannelDraft draft;
+  draft.rawName = http::requireString(body, "name");
+  draft.description = channelDescription(http::optionalString(body, "description"));
   // An absent isPublic makes a public channel.
-  const bool isPublic = http::optionalBool(body, "isPublic").value_or(true);
+  draft.isPublic = http::optionalBool(body, "isPublic").value_or(true);
+  draft.memberIds = initialMemberIds(body, caller, draft.isPublic);
+  return draft;
+}
+
+// The channel and the members it starts with are stored together or not at all.
+Response createChannel(RequestContext& ctx, app::Services& s) {
+  auto caller = channelCaller(ctx, s);
+  const auto draft = channelDraft(ctx.jsonBody(), caller);
   json channel;
+  json members;
   std::vector<std::string> others;
   {
     auto conn = s.db.lock();
     db::Transaction tx(*conn);
     // Name validation runs inside the transaction, so the uniqueness check and the insert see the
     // same rows.
-    auto name = requireChannelName(*conn, caller.orgId, rawName);
-    auto id = store::insertChannel(*conn, {caller.orgId, name, description, isPublic, caller.userId},
-                                   util::nowMillis());
+    auto name = requireChannelName(*conn, caller.orgId, draft.rawName);
+    const auto now = util::nowMillis();
+    auto id = store::insertChannel(
+        *conn, {caller.orgId, name, draft.description, draft.isPublic, caller.userId}, now);
+    addInitialMembers(*conn, caller, id, draft.memberIds, now);
+    // Read once the members are in, so the record matches what is committed.
     channel = requireVisible(*conn, caller, id);
-    // For a private channel the list stays empty, so nobody besides the creator hears of it.
-    if (isPublic) others = store::channelReaders(*conn, id, caller.orgId, true);
+    if (!draft.memberIds.empty()) {
+      members = store::channelMemberList(*conn, id, caller.orgId, draft.isPublic);
+    }
+    // A private channel's readers are its members alone, so besides the creator only the people
+    // named in the request hear of it.
+    others = store::channelReaders(*conn, id, caller.orgId, draft.isPublic);
     tx.commit();
   }
   // The creator is passed as the exception; they get the channel in the response instead of an
   // event.
   announceChannel(s, channel["id"], caller.orgId, others, caller.userId);
-  return Response::json(201, {{"channel", channel}});
+  json reply = {{"channel", channel}};
+  // Sent only when the request named people: the list as stored, without repeats.
+  if (!draft.memberIds.empty()) reply["members"] = members;
+  return Response::json(201, reply);
 }
 
 // Any reader may rename or describe a channel; direct messages keep the names
